The test that compares a quad turned to a direction with one turned by the matching angle only looks at texture coordinates and corner positions, and only for a file image. DrawTurned could lose the colour, depth, texture or effect, or mishandle an off-screen image, and the test would still pass. Please have it compare those too, for file and off-screen images, at every angle it covers.

The test issues a Draw and a DrawTurned for each of 25 values of k, from -12 to 12, and compares the two recorded commands of each pair. It checks the texture coordinates and the distance between matching corners, which are b2Vec2 values and so carry no depth. Both calls get a depth of 0.5f, but that value is never compared. The loop sets no colour and no effect, and each quad uses the same solid image. Draw and DrawTurned are separate entry points with the same contract apart from the turn, so a fault in what DrawTurned passes on could go unnoticed.

I extend this test instead of writing a second one, because the loop already puts each direction draw right after its angle draw, and that pairing is what the new comparisons need. Draw serves as the reference, so I need no second table of expected colours or flips. The off-screen image is drawn in addition to the file image at each step, not alternately with it. Alternating would cut the angles at which the file image is checked. The count n therefore grows by 4 per step and reaches 100 instead of 50, and the existing ASSERT_EQ on the number of draws still guards the pairing.

The inputs have to vary, or the comparison proves little. With a constant white colour, a DrawTurned that ignored SetColor and wrote white would still match. So alpha and depth change with k, and the effect is set on odd steps only. At k = 0 the flip is FLIP_NONE, the depth is 0.24 and alpha is 13/26, or 0.5, so the premultiplied colour should be about 0.1, 0.2, 0.3, 0.5. Suppose DrawTurned dropped its depth argument and wrote 0. Today that passes, because the corner check only sees x and y. With the depth compared, k = 0 fails with 0.24 against 0. The step k = -12 would not reveal it, since its depth really is 0, but the other steps would.

The off-screen image matters because its rows are stored bottom-up and the drawing layer has to undo that for both calls. If only Draw did so, the existing comparison of texture coordinates would fail as soon as the off-screen image takes part. Both images are 16 x 4 pixels, so the position tolerance, which depends on the quad's width on the screen, stays suitable. Comparing texture names also catches a quad drawn with the wrong picture, and comparing program names catches a lost effect.

Two lifetimes need care. The effect is handed on as a raw pointer, so its owner lives in the test body until after Render, as does the off-screen image. The last step, k = 12, is even, so the graphic finishes on the default program and keeps no pointer to the effect. The colours are compared over 16 floats, four for each of the four corners, and the depth is the third float of each vertex.

@@ -205,6 +205,10 @@
 // the quad's size (the angle passes through the engine's degrees, a few millionths off).
 TEST_F(Drawing, AQuadTurnedToADirectionLandsAsTurnedByItsAngle) {
     GameImage* img = stage.Solid(16, 4, {255, 255, 255, 255});
+    GameCustomImage custom(16, 4);
+    GameImage* const images[] = {img, &custom};
+    // Stays in scope until after Render, since only a raw pointer is passed on.
+    auto effect = platform::ShaderProgram::Create(platform::ShaderProgram::DefaultFragmentSource());
     const b2Vec2 anchor(0.25f, -0.5f);
     int n = 0;
     for (int k = -12; k <= 12; ++k) {
@@ -213,11 +217,18 @@
         // Cycles through the four flips. Adding 12 keeps the left operand from going negative,
         // since % would then give a negative result.
         const FlipEnum flip = static_cast<FlipEnum>((k + 12) % 4);
-        g.Draw(img, b2Vec2(3, -2), 9, 2, angle, anchor, 0.5f, flip);
-        // Each direction draw directly follows its angle draw, so even entries in the log are by
-        // angle and the odd entry after each is its partner.
-        g.DrawTurned(img, b2Vec2(3, -2), 9, 2, direction, anchor, 0.5f, flip);
-        n += 2;
+        // Depth, colour and effect change from step to step, so that a constant written in place
+        // of one of them shows. The last step is even and leaves the default program current.
+        const float depth = 0.02f * static_cast<float>(k + 12);
+        g.SetColor(0.2f, 0.4f, 0.6f, static_cast<float>(k + 13) / 26);
+        g.polygonDrawing.ApplyEffect(k % 2 == 0 ? nullptr : effect.get());
+        for (GameImage* image : images) {
+            g.Draw(image, b2Vec2(3, -2), 9, 2, angle, anchor, depth, flip);
+            // Each direction draw directly follows its angle draw, so even entries in the log are
+            // by angle and the odd entry after each is its partner.
+            g.DrawTurned(image, b2Vec2(3, -2), 9, 2, direction, anchor, depth, flip);
+            n += 2;
+        }
     }
     stage.Render();
     auto draws = stage.Log()->Draws();
@@ -226,6 +237,14 @@
     const float size = 9 * stage.graphic.camera->scale;  // the quad's width on the screen
     for (int i = 0; i < n; i += 2) {
         EXPECT_EQ(Uv(draws[i]), Uv(draws[i + 1])) << i;
+        EXPECT_EQ(draws[i]->texture, draws[i + 1]->texture) << i;
+        EXPECT_EQ(draws[i]->program, draws[i + 1]->program) << i;
+        // Four colour floats for each of the four corners, then the depth of each corner.
+        for (int j = 0; j < 16; ++j)
+            EXPECT_FLOAT_EQ(draws[i]->draw.colors[j], draws[i + 1]->draw.colors[j]) << "quad " << i / 2;
+        for (int v = 0; v < 4; ++v)
+            EXPECT_FLOAT_EQ(draws[i]->draw.vertices[v * 3 + 2], draws[i + 1]->draw.vertices[v * 3 + 2])
+                << "quad " << i / 2 << " corner " << v;
         for (int v = 0; v < 4; ++v) {
             const b2Vec2 byAngle = Screen(draws[i], v), byDirection = Screen(draws[i + 1], v);
             EXPECT_LT((byAngle - byDirection).Length(), 1e-5f * size) << "quad " << i / 2 << " corner " << v;
